The shared comparison-rule tests run each dialect only with the engine's default setting, where filter and sort statements may be answered straight from the stored rows. The same statements are not held to these rules when direct answers are turned off and SQLite does the work. Please run every case in this file both ways for each of the five dialects, and give the cases names that tell the dialect and the setting. Please also check that a filtered and sorted result keeps the source's field names, field types and values, so that the two ways cannot drift apart unnoticed.

The fixture EveryDialect takes one parameter, a SqlDialect, and builds its engine from it with engine{GetParam()}. It never calls setDirectAnswers, so each engine keeps the default. The header of SqlEngine says that this default is on, which means that statements of the shapes the viewer's filter and sort write are answered from the stored rows without staging. Any other statement goes through SQLite.

As a result, the path that checks a rule depends on how a statement happens to be spelled. If a filter has a shape the direct path recognises, its expected rows say nothing about SQLite. The header promises that both paths follow the same rules, and this file is the place that writes the rules down as explicit expected rows, so it should hold both paths to them.

A comment above the instantiation mentions a separate comparison of the direct path with SQLite and says that Excel is not part of it. That comparison is useful, but a comparison of two results only proves that they agree. Here the expected values are spelled out, so a mistake made on both sides would also be caught, and Excel is included. I keep that comment, because it stays true.

The simplest way to cover both settings is to make the parameter a tuple of the dialect and a bool. The constructor of EveryDialect passes the bool to setDirectAnswers, and the engine takes the dialect from the first element. The member initialisers run before the constructor body, so engine already exists when setDirectAnswers is called, although it is declared further down in the class. The run helper keeps its signature, so the test bodies need no change.

I considered having run execute each statement twice and compare the two results. That would hide which setting failed, and it would need a rule for which of the two results to hand back. A second fixture with direct answers off would repeat the dialect list and would need every test body again. With ::testing::Combine over the five dialects and ::testing::Bool(), each test becomes ten independent cases instead of five, each with a fresh engine and fresh rows.

Ten cases numbered from 0 to 9 would be hard to read in a failure report, so I add a name generator. Today the Text case of a test ends in /0, which is its position in the Values list. Afterwards the Text dialect gives two cases, ending in /TextDirect and /TextSqlite. The suffixes describe the setting and not a promise about each statement, because a statement whose shape the direct path does not recognise goes through SQLite even when direct answers are on. Anyone who selects a case by its old number has to use the new name.

Row numbers alone do not show that the two paths return the same kind of result. The direct path probably hands back a view over the stored columns, while the SQLite path has to rebuild the fields and convert the stored seconds back into dates and times. I therefore add one test that filters with LIKE '%E%', sorts by Day DESC,n, and then compares the field names, field types and cells with the source rows. The header states that result columns keep the field types of the source columns, so this expectation rests on a documented rule.

For that statement the expected order is 4, 1, 2, 3, 6 in both settings. Rows 3 and 6 have a Null Day, and a descending sort puts Nulls last, so they end the list. Both have the same sort key there, and the second key n decides between them. Without n the order of those two rows would be left to the implementation, and the test would pin something that nobody promises.

Row 5 has a Null name, so LIKE never selects it. This matters for the cell comparison, because its Stamp carries a fraction of a second and the engine stages dates as whole seconds. With SQLite doing the work, that cell would probably come back without its fraction, and comparing it with the source would demand more than the header offers. The selected rows hold whole seconds or Nulls, so an exact comparison is fair. An empty QVariant equals another empty QVariant, which covers the Null cells.

The test finds the source row of a result row through n, which numbers the source rows from 1, so n minus 1 is the row index in rows. For the first result row n is 4, and its cells are compared with source row 3. I assert the row list and the field count before the loops, so that a wrong result stops the test before it reads cells that do not exist. Each cell check also reports n and the field index, so a failure points at one cell.

@@ -1,11 +1,14 @@
 // The comparison rules every file source shares (letter case ignored for
 // every letter, LIKE with % and _) and the types of computed date columns,
-// over each dialect.
+// over each dialect, with direct answers from the stored rows on and off.
 #include "dataaccess/error.h"
 #include "dataaccess/sqlengine.h"
 #include "dataaccess/values.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 using namespace dataaccess;
 
@@ -38,14 +41,17 @@
 }
 
 // Each test gets fresh rows and an engine for its dialect, and run hands the same rows to the
-// engine whatever table the statement names.
-class EveryDialect : public ::testing::TestWithParam<SqlDialect> {
+// engine whatever table the statement names. The second parameter says whether the engine may
+// answer filters and sorts straight from the stored rows; when it is false, SQLite answers them.
+class EveryDialect : public ::testing::TestWithParam<std::tuple<SqlDialect, bool>> {
  protected:
+  EveryDialect() { engine.setDirectAnswers(std::get<1>(GetParam())); }
+
   std::shared_ptr<RowStore> run(const QString& sql) {
     return engine.run(sql, [this](const QString&) { return rows; });
   }
   RowStorePtr rows = fruit();
-  SqlEngine engine{GetParam()};
+  SqlEngine engine{std::get<0>(GetParam())};
 };
 
 TEST_P(EveryDialect, TextComparisonsIgnoreCaseOfEveryLetter) {
@@ -69,6 +75,23 @@
   const auto top = run(QStringLiteral("SELECT MAX([My Name]) AS m, MIN([My Name]) FROM t WHERE n < 5"));
   EXPECT_EQ(top->value(0, 0), QVariant(QStringLiteral("Étoile")));
   EXPECT_EQ(top->value(0, 1), QVariant(QStringLiteral("apple")));
+}
+
+TEST_P(EveryDialect, FilteredAndSortedRowsKeepTheirFieldsAndValues) {
+  // Row 5 has a Null name and is left out, so no selected stamp has a fraction of a second. Rows 3
+  // and 6 have a Null Day and come last, in the order of n.
+  const auto r = run(QStringLiteral("SELECT * FROM t WHERE   [My Name] LIKE '%E%' ORDER BY Day DESC,n"));
+  ASSERT_EQ(ids(*r), (Ids{4, 1, 2, 3, 6}));
+  ASSERT_EQ(r->fieldCount(), rows->fieldCount());
+  for (int f = 0; f < r->fieldCount(); ++f) {
+    EXPECT_EQ(r->field(f).name, rows->field(f).name);
+    EXPECT_EQ(r->field(f).type, rows->field(f).type);
+    for (int64_t i = 0; i < r->rowCount(); ++i) {
+      // n numbers the source rows from 1.
+      const qlonglong n = r->value(i, 0).toLongLong();
+      EXPECT_EQ(r->value(i, f), rows->value(n - 1, f)) << "n = " << n << ", field " << f;
+    }
+  }
 }
 
 TEST_P(EveryDialect, ExpressionsOverDateColumnsReturnDates) {
@@ -122,9 +145,24 @@
             (Ids{4, 1}));
 }
 
+// Names a case after its dialect and its setting of direct answers, as in "ExcelSqlite".
+std::string caseName(const ::testing::TestParamInfo<EveryDialect::ParamType>& info) {
+  std::string name;
+  switch (std::get<0>(info.param)) {
+    case SqlDialect::Text: name = "Text"; break;
+    case SqlDialect::Access: name = "Access"; break;
+    case SqlDialect::Excel: name = "Excel"; break;
+    case SqlDialect::XBase: name = "XBase"; break;
+    case SqlDialect::Paradox: name = "Paradox"; break;
+  }
+  return name + (std::get<1>(info.param) ? "Direct" : "Sqlite");
+}
+
 // Excel is included here, unlike in the comparison of the direct path with SQLite.
 INSTANTIATE_TEST_SUITE_P(FileSources, EveryDialect,
-                         ::testing::Values(SqlDialect::Text, SqlDialect::Access, SqlDialect::Excel, SqlDialect::XBase,
-                                           SqlDialect::Paradox));
+                         ::testing::Combine(::testing::Values(SqlDialect::Text, SqlDialect::Access, SqlDialect::Excel,
+                                                              SqlDialect::XBase, SqlDialect::Paradox),
+                                            ::testing::Bool()),
+                         caseName);
 
 }  // namespace
